The tree-change test for lazily listed folders breaks the rule that its own helper node states. The listing vector must outlive the node, but the vector is local to the test body, while the view under test still holds the node after the body ends. The node is then left with a pointer to a destroyed vector. The listing should stay valid for as long as the node lives.

The test's name also promises that unfolded nodes are listed anew, yet its one folder is unfolded. Please also cover a folded folder beside an unfolded one: it stays unlisted through a tree change and shows its current listing once unfolded.

TListedFolderNode stores a raw pointer, mpListing, to a vector that belongs to someone else, and its comment says that the vector must outlive the node. The test that uses it declares listing as a local variable and passes its address. At first sight this looks correct, because listing is declared before pRoot and is therefore destroyed after it. But pRoot is not the only owner of the node.

SetRootNode hands the node to the view, which keeps its root in a counted pointer. The view belongs to the fixture, so it outlives the test body. When the body ends, pRoot drops one reference, the view keeps the other, and listing is destroyed. From then until the fixture releases the view, the node is alive with a dangling mpListing. Probably nothing calls BuildChildren in that interval, so the fault is latent. Still, any rebuild of the tree during teardown would read freed memory, and anyone who copies this test copies the fault with it.

I could clear the view's root at the end of the body, but that relies on every test remembering to do so, and an ASSERT that returns early would skip it. Moving the vector into the fixture would fix the lifetime, but it would put state for one helper class into every test. The simplest remedy is for the node to own its listing: the constructor takes the vector by value and moves it into mListing, so the two cannot have different lifetimes. The borrowing rule in the comment then goes away, because there is no longer anything for a caller to observe.

The test still has to change the listing between two calls, which is what the pointer was for. With pRoot typed as TPtr<TListedFolderNode> instead of a pointer to the base class, the test can assign pRoot->mListing directly. The member is public, as mpListing is today. The existing scenario keeps its values: the node starts with a, b and c, row 3 is selected, the listing becomes just a, and OnTreeChanged runs. The checks on the rows and the selection stay as they are.

The second gap is in coverage. The test's name says that a tree change lists unfolded nodes anew, but its only folder is the root, and SetRootNode unfolds a new root. An OnTreeChanged that listed folded folders as well would pass just the same. The difference matters for nodes that build their children lazily, because avoiding the listing of a closed folder is the reason to build them late.

The new test therefore puts two listed folders under a plain root. Open lists a and is unfolded directly before the view gets the tree; Shut lists x and stays folded, as new nodes start folded. The expected rows are "Root .Open ..a .Shut". Then Open's listing becomes b and c, Shut's becomes y, and OnTreeChanged runs. The rows should be "Root .Open ..b ..c .Shut". The plain root has no listing of its own, so its two folders survive the refresh as the same nodes.

The rows alone cannot tell whether Shut was listed, since a folded node hides its children either way. So I also check that pShut->ChildCount() is 0, both before and after the tree change. If the refresh wrongly listed Shut, the count would be 1 while the row string stayed identical. This is the check that pins down the skipping.

The last step selects Shut and presses Right, which should give "Root .Open ..b ..c .Shut* ..y". Seeing y and not x shows that the folder reads its listing at the moment it unfolds, and that the change made while it was closed is not lost. I use the key instead of calling SetFolded on the node, so that the view rebuilds its rows itself and the selection mark is checked as well. Everything here rests on behaviour that the view and its nodes already document, so no program code has to change.

@@ -404,32 +404,56 @@
 // A folder whose children the owner lists when it is unfolded.
 class TListedFolderNode : public TNodeListViewNode {
  public:
-  // The listing is borrowed, not copied: the vector must outlive the node, and a change to it
-  // shows at the next BuildChildren.
-  TListedFolderNode(const TString& name, std::vector<std::string>* listing)
-      : TNodeListViewNode(name), mpListing(listing) {}
+  // The node owns its listing, as the view can keep the node beyond the end of a test's body. A
+  // change to mListing shows at the next BuildChildren.
+  TListedFolderNode(const TString& name, std::vector<std::string> listing)
+      : TNodeListViewNode(name), mListing(std::move(listing)) {}
   bool HasChildren() const override { return true; }
   void BuildChildren() override {
     // Clearing first makes the call repeatable; otherwise each new listing would be added to the
     // old one.
     RemoveAllChildren();
-    for (const std::string& name : *mpListing) AddChild(new TNodeListViewNode(Text(name)));
-  }
-  std::vector<std::string>* mpListing;
+    for (const std::string& name : mListing) AddChild(new TNodeListViewNode(Text(name)));
+  }
+  std::vector<std::string> mListing;
 };
 
 TEST_F(NodeListViewTest, ATreeChangeListsUnfoldedNodesAnewAndKeepsTheSelectionValid) {
-  std::vector<std::string> listing = {"a", "b", "c"};
-  const TPtr<TNodeListViewNode> pRoot(new TListedFolderNode(Text("Folder"), &listing));
+  const TPtr<TListedFolderNode> pRoot(new TListedFolderNode(Text("Folder"), {"a", "b", "c"}));
   mpView->SetRootNode(pRoot.Get());
   mpView->SelectIndex(3);
   EXPECT_EQ(RowsOf(*mpView), "Folder .a .b .c*");
-  listing = {"a"};
+  pRoot->mListing = {"a"};
   // Listing anew replaces the child nodes. The selected c is no longer among them, so the
   // selection becomes empty instead of moving to another row.
   mpView->OnTreeChanged();
   EXPECT_EQ(RowsOf(*mpView), "Folder .a");
   EXPECT_EQ(mpView->SelectedNode(), nullptr);
+}
+
+TEST_F(NodeListViewTest, ATreeChangeLeavesAFoldedFolderUnlistedUntilItUnfolds) {
+  // The root is a plain node, so a tree change keeps the two folders themselves.
+  const TPtr<TNodeListViewNode> pRoot(new TNodeListViewNode(Text("Root")));
+  const TPtr<TListedFolderNode> pOpen(new TListedFolderNode(Text("Open"), {"a"}));
+  const TPtr<TListedFolderNode> pShut(new TListedFolderNode(Text("Shut"), {"x"}));
+  pRoot->AddChild(pOpen.Get());
+  pRoot->AddChild(pShut.Get());
+  pOpen->SetFolded(false);
+  mpView->SetRootNode(pRoot.Get());
+  EXPECT_EQ(RowsOf(*mpView), "Root .Open ..a .Shut");
+  EXPECT_EQ(pShut->ChildCount(), 0);
+
+  pOpen->mListing = {"b", "c"};
+  pShut->mListing = {"y"};
+  mpView->OnTreeChanged();
+  EXPECT_EQ(RowsOf(*mpView), "Root .Open ..b ..c .Shut");
+  // The rows would look the same if Shut had been listed, so its children are counted.
+  EXPECT_EQ(pShut->ChildCount(), 0);
+
+  // Unfolding reads the listing as it is now: y, not the x from before the change.
+  mpView->SelectIndex(mpView->RowOfNode(pShut.Get()));
+  EXPECT_TRUE(Key(kKeyCodeRight));
+  EXPECT_EQ(RowsOf(*mpView), "Root .Open ..b ..c .Shut* ..y");
 }
 
 TEST_F(NodeListViewTest, ACutRowShowsItsNodesTextAsTooltip) {
